When BlankCheckSkipped fails on the overwrite question or on the blank-check letters, the test output gives just a bare true or false. The failure message should show which windows were shown modally and what went over the wire, so that the cause can be read from the output.

In Run14, sent() searches the board transcript and returns a plain bool, so the transcript is gone by the time the assertion reports. BlankCheckSkipped has the same weakness in its check for frmHint: it compares the result of std::ranges::find with end() inside EXPECT_TRUE, so a failure prints that long expression and the value false. The status check between the two already streams bench.status(), so these two are the silent ones in that test.

I make both lookups return ::testing::AssertionResult, with the evidence attached. sent() keeps its name and parameter, so the checks that call it inside EXPECT_TRUE or EXPECT_FALSE gain the message without any change of their own. Streaming the transcript at the call in BlankCheckSkipped would also work, but it would have to be repeated wherever sent() is checked. The frmHint lookup moves next to sent() as asked(), and the test then reads as a plain EXPECT_FALSE.

Suppose the skip stops working and the program sends "bs". At present EXPECT_FALSE(sent("bs")) reports that the actual value is true and the expected value is false. With the new lines the same failure also says that it looked for "bs" and prints the transcript. If frmHint appears, the report contains the contents of shownModal, including any other window that was shown, where today it says only that the comparison is false.

The message has to make sense in both directions, because GoogleTest keeps it when EXPECT_FALSE negates the result. I therefore word it as what was searched, not as found or missing. PrintToString formats shownModal, so an empty list is still printed as a list. The conditions stay the same: the same find on the transcript and the same search for "frmHint", with the sense of the latter inverted in asked() and inverted back by EXPECT_FALSE. The existing checks pin this down, so no further test is needed.

@@ -26,8 +26,20 @@
         bench.app().frmMain().Chk_12F_CalibData_Select.Value = forms::vbChecked;
     }
     void program() { ui::runMainCommand(bench.app(), OperationCommand::Program); }
-    bool sent(std::string_view text) {
-        return bench.bench().transcript().find(text) != std::string::npos;
+    // Whether the overwrite question was shown; a failed check lists the modal windows.
+    ::testing::AssertionResult asked() {
+        const auto& shown = bench.host().shownModal;
+        const bool found = std::ranges::find(shown, "frmHint") != shown.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "shown modally: " << ::testing::PrintToString(shown);
+    }
+    // Whether text is in the board's transcript; a failed check prints the transcript.
+    ::testing::AssertionResult sent(std::string_view text) {
+        const std::string transcript = bench.bench().transcript();
+        const bool found = transcript.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the transcript:\n"
+               << transcript;
     }
     // A chip that holds an older program.
     void written(std::uint16_t config = 0x3FFF) {
@@ -77,8 +89,7 @@
     main.mnuBlankSkip.Checked = true;
     written();
     program();
-    EXPECT_TRUE(std::ranges::find(bench.host().shownModal, "frmHint") ==
-                bench.host().shownModal.end());
+    EXPECT_FALSE(asked());
     EXPECT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
     EXPECT_FALSE(sent("bs"));
 }
